The stored record of won and claimed level chests forgets any level that the shipped table does not list at that moment. Load skips such a level, and the next Save writes both lists from the table alone. If a later table brings the level back, a claimed chest counts as never won and could be paid again, while a won but unclaimed chest is lost. Saving should keep what is readably stored for levels missing from the table, after the listed levels and in the same stored format. Resetting all level rewards should still clear everything.

The player's chest states live in `states_` as two lists of levels, and the contents come from the shipped table. `Load` joins the two by looking up each stored level with `Find`. A level that the table does not have finds nothing and is skipped, which is harmless in itself, because there is no chest to put the state on.

The harm comes at the next `Save`. It fills "achieved" from `GetAchievedLevelIndexs` and "claimed" from `GetClaimedLevelIndexs`, and both of those walk only `levelReward.rewards`. Whatever `Load` skipped is therefore missing from the new text. The comment in `Load` even says so: the next `Save` drops it. One missing table entry thus turns into a permanent loss of the player's record.

Take a table with chests at 5, 10 and 15, and the stored text {"achieved":[15],"claimed":[5,12]}. Level 12 is claimed but has no chest in this table. The player wins level 10, and `Save` today writes {"achieved":[10,15],"claimed":[5]}. If a later table carries 12 again, `Load` starts that chest as `NotAchieve` and finds nothing stored that says otherwise. The hub calls `AchieveReward` for the level passed, so another win of 12 would probably make the chest claimable a second time.

The opposite loss hurts the player. With {"achieved":[12],"claimed":[5]} and the same table, a save writes 12 out of the record before the chest was ever opened. When the level returns, the gift that was won is gone. An unreadable shipped table is the extreme case: `Load` then puts an empty `LevelReward` in place, and a `Save` made in that state writes two empty lists over everything the player had.

What I want is for `Save` to treat the table as the authority only for the levels it lists. For those levels the state in memory decides, including `NotAchieve`, which is recorded by absence. For any other level the last stored state is the best knowledge there is, so it is carried over. In the first example the result becomes {"achieved":[10,15],"claimed":[5,12]}, and a later table with level 12 finds its chest claimed.

The question is where the unlisted levels stay between `Load` and `Save`. A new member would need the class declaration to change, and a variable beside `manager` in the unnamed namespace would be shared by any two managers and would have to be cleared in `Drop`. Neither is needed, because `states_` already holds the last stored text. `Save` can read that text again, pick out the levels for which `IsRewardLevel` is false, and append them. This costs one small JSON parse per save, and saves happen when a chest changes state, not every frame.

That makes reading the stored states a job for two callers, so it moves out of `Load` into functions in the unnamed namespace. `ReadStates` parses the two lists, and a failure on either one gives no states at all, as the catch block does now. `ReadCopy` takes the states out of the copy of the whole table kept in `PlayerPrefs` under `path`. `StoredStates` chooses between them by the same rule as today: the copy counts only when `states_` is empty.

The copy matters for `Save` too. Until the first save, `states_` is empty and the copy is the only record, so levels in it that the shipped table lacks would be lost at that first save if `Save` looked at `states_` alone. Going through `StoredStates` covers this. After that save the text in `states_` is no longer empty, so the copy is not consulted again and cannot bring old states back.

Logging needs care, because `Load` and `Save` now share the reading. `Load` should report unreadable states with the same two messages it has now, while a repeat from every caller would only be noise. So `StoredStates` hands the full message back through `problem`, `Load` logs it, and `Save` ignores it. When the stored text is unreadable there is nothing to carry over, and `Save` writes the table's states as it does today.

A level can appear in both stored lists. `Load` applies the claimed levels after the achieved ones so that such a level ends as claimed, and carrying over has to follow the same rule. `Save` therefore appends the unlisted claimed levels first, and takes an unlisted achieved level only if it is not already among the claimed ones. With 12 in both lists, the saved text has 12 under "claimed" alone. The same membership check stops a repeated level from being written twice.

`ResetAllLevelReward` is the one place where carrying over would be wrong. Today it sets every chest to `NotAchieve` and saves, which empties both lists entirely. If it went on calling `Save`, unlisted levels would survive a reset and come back as won or claimed with a later table. It now writes the text of an empty `ChestStates` directly, which is the same {"achieved":[],"claimed":[]} that a reset stores today.

The calls that change many chests at once keep their reach. `SetStates` still skips a level without a chest in the table, so it neither invents a record for it nor changes a stored one. `ClaimAllReward` marks only the chests in the table, and an unlisted won level stays won. I think that is the right side to err on, since its contents are unknown at that moment and the player has not received them. Both comments should say this, because it is not obvious from the loops.

The stored form does not change: the same two members, each a list of integers, with the listed levels in table order and the carried ones after them. When the table lists every stored level, nothing is carried and the text is what it is today. The getters return only levels from the table, as before, so counts and popups built on them do not start to show chests that have no contents. Since the copy in `PlayerPrefs` needs the same collecting by state as the two getters, one function, `LevelsIn`, serves all three.

A test should store a claimed and a won level that the table lacks, change the state of a listed chest, and check that both levels are still in the stored text. It should then load a table that includes them and expect `Claimed` and `Achieve`. Further cases worth pinning down are a save under an unreadable table, a level in both lists, the first save when only the copy in `PlayerPrefs` exists, and a reset, after which the returning levels must read as `NotAchieve`.

@@ -3,13 +3,18 @@
  * Load has to run first, as a new manager has an empty table in which no level is found. The
  * single-chest calls move a chest from NotAchieve to Achieve to Claimed, while the set and reset
  * calls write a state directly. Changes are made on the rewards in memory, and Save then rebuilds
- * both stored level lists from them.
+ * both stored level lists from them. What is stored for a level that the table does not list is
+ * carried over by Save, so it is in force again once a later table brings the level back.
  */
 #include "retention/chests/LevelRewardManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -20,6 +25,69 @@
 
 namespace {
 std::unique_ptr<LevelRewardManager> manager;
+
+// The player's record as it is stored: the levels of the won chests and those of the claimed ones.
+struct ChestStates {
+  std::vector<int> achieved, claimed;
+};
+
+bool Contains(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The levels of the rewards in the given state, in table order.
+std::vector<int> LevelsIn(const std::vector<LevelReward::Reward>& rewards, State state) {
+  std::vector<int> levels;
+  for (const LevelReward::Reward& r : rewards)
+    if (r.state == state) levels.push_back(r.level);
+  return levels;
+}
+
+// With 5 claimed and 10 won the text is {"achieved":[10],"claimed":[5]}.
+std::string ToText(const ChestStates& states) {
+  nlohmann::json j;
+  j["achieved"] = states.achieved;
+  j["claimed"] = states.claimed;
+  return j.dump();
+}
+
+// A missing member or a wrong type throws inside and gives nothing, so a failure on "claimed" does
+// not leave the levels already read from "achieved" in force.
+std::optional<ChestStates> ReadStates(const std::string& text, std::string& error) {
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  try {
+    if (!j.is_object()) throw std::runtime_error("not an object");
+    ChestStates states;
+    states.achieved = j.at("achieved").get<std::vector<int>>();
+    states.claimed = j.at("claimed").get<std::vector<int>>();
+    return states;
+  } catch (const std::exception& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+}
+
+// An earlier version's copy of the whole table: only its states are taken.
+std::optional<ChestStates> ReadCopy(const std::string& text, std::string& error) {
+  const std::optional<LevelReward> copy = LevelReward::FromJson(text, error);
+  if (!copy) return std::nullopt;
+  return ChestStates{LevelsIn(copy->rewards, State::Achieve), LevelsIn(copy->rewards, State::Claimed)};
+}
+
+// The states in `stored`, or those of the earlier copy while nothing is stored yet. When they do
+// not read, both lists are empty and `problem` holds the line to log.
+ChestStates StoredStates(const std::string& stored, std::string& problem) {
+  std::string error;
+  std::optional<ChestStates> states;
+  if (!stored.empty()) {
+    states = ReadStates(stored, error);
+    if (!states) problem = "the level-reward states do not read (" + error + "): no chest is won";
+  } else if (engine::PlayerPrefs::HasKey(LevelRewardManager::path)) {
+    states = ReadCopy(engine::PlayerPrefs::GetString(LevelRewardManager::path), error);
+    if (!states) problem = "the stored copy of the level-reward table does not read (" + error + ")";
+  }
+  return states.value_or(ChestStates{});
+}
 }
 
 LevelRewardManager& LevelRewardManager::instance() {
@@ -45,47 +113,34 @@
   for (LevelReward::Reward& r : shipped->rewards) r.state = State::NotAchieve;
   levelReward = std::move(*shipped);
 
-  std::vector<int> achieved, claimed;
-  const std::string stored = states_.Data();
-  if (!stored.empty()) {
-    const nlohmann::json j = nlohmann::json::parse(stored, nullptr, false);
-    // A missing member or a wrong type throws here. The catch empties both lists, so a failure on
-    // "claimed" does not leave the levels already read from "achieved" in force.
-    try {
-      if (!j.is_object()) throw std::runtime_error("not an object");
-      achieved = j.at("achieved").get<std::vector<int>>();
-      claimed = j.at("claimed").get<std::vector<int>>();
-    } catch (const std::exception& e) {
-      engine::Log::Error("the level-reward states do not read ({}): no chest is won", e.what());
-      achieved.clear();
-      claimed.clear();
-    }
-  } else if (engine::PlayerPrefs::HasKey(path)) {
-    // An earlier version's copy of the whole table: only its states are taken.
-    std::optional<LevelReward> copy = LevelReward::FromJson(engine::PlayerPrefs::GetString(path), error);
-    if (!copy) engine::Log::Error("the stored copy of the level-reward table does not read ({})", error);
-    else
-      for (const LevelReward::Reward& r : copy->rewards) {
-        if (r.state == State::Achieve) achieved.push_back(r.level);
-        if (r.state == State::Claimed) claimed.push_back(r.level);
-      }
-  }
+  std::string problem;
+  const ChestStates stored = StoredStates(states_.Data(), problem);
+  if (!problem.empty()) engine::Log::Error("{}", problem);
   // Claimed levels are applied after the achieved ones, so a level in both lists ends as claimed
-  // and cannot be paid again. A stored level that the table does not have is skipped, and the next
-  // Save drops it.
-  for (int level : achieved)
+  // and cannot be paid again. A stored level that the table does not have is skipped here, and
+  // Save carries it over.
+  for (int level : stored.achieved)
     if (LevelReward::Reward* r = Find(level)) r->state = State::Achieve;
-  for (int level : claimed)
+  for (int level : stored.claimed)
     if (LevelReward::Reward* r = Find(level)) r->state = State::Claimed;
 }
 
-// Chests not won are left out, since Load starts every chest that way. With 5 claimed and 10 won
-// the text is {"achieved":[10],"claimed":[5]}.
+// Chests not won are left out, since Load starts every chest that way. For a level in the table
+// the state in memory decides; for any other level the stored state is kept, after the listed ones.
+// With a table of 5 and 10, both claimed now, and 12 stored as claimed, "claimed" is [5,10,12].
 void LevelRewardManager::Save() {
-  nlohmann::json j;
-  j["achieved"] = GetAchievedLevelIndexs();
-  j["claimed"] = GetClaimedLevelIndexs();
-  states_.setValue(j.dump());
+  ChestStates states{GetAchievedLevelIndexs(), GetClaimedLevelIndexs()};
+  // Load is the one to log states that do not read; here they only mean nothing to carry over.
+  std::string problem;
+  const ChestStates stored = StoredStates(states_.Data(), problem);
+  // The claimed levels go first, so that a level stored in both lists stays claimed only.
+  for (int level : stored.claimed)
+    if (!IsRewardLevel(level) && !Contains(states.claimed, level)) states.claimed.push_back(level);
+  for (int level : stored.achieved) {
+    if (IsRewardLevel(level) || Contains(states.claimed, level)) continue;
+    if (!Contains(states.achieved, level)) states.achieved.push_back(level);
+  }
+  states_.setValue(ToText(states));
 }
 
 // The pointer leads into the reward list itself, so writes through it change the table, and it
@@ -166,22 +221,18 @@
   return -1;
 }
 
+// Both lists hold only levels of the table, not the stored ones that Save carries over.
 std::vector<int> LevelRewardManager::GetAchievedLevelIndexs() const {
-  std::vector<int> levels;
-  for (const LevelReward::Reward& r : levelReward.rewards)
-    if (r.state == State::Achieve) levels.push_back(r.level);
-  return levels;
+  return LevelsIn(levelReward.rewards, State::Achieve);
 }
 
 std::vector<int> LevelRewardManager::GetClaimedLevelIndexs() const {
-  std::vector<int> levels;
-  for (const LevelReward::Reward& r : levelReward.rewards)
-    if (r.state == State::Claimed) levels.push_back(r.level);
-  return levels;
+  return LevelsIn(levelReward.rewards, State::Claimed);
 }
 
 // Levels not listed keep their state, and listed ones are overwritten whatever they were, so a
-// claimed chest can become claimable again. One Save covers the whole list.
+// claimed chest can become claimable again. A level without a chest in the table is skipped, and
+// what is stored for it stays. One Save covers the whole list.
 void LevelRewardManager::SetStates(const std::vector<int>& levels, State state) {
   for (int level : levels)
     if (LevelReward::Reward* r = Find(level)) r->state = state;
@@ -192,9 +243,11 @@
 
 void LevelRewardManager::SetClaimedLevelIndexs(const std::vector<int>& levels) { SetStates(levels, State::Claimed); }
 
+// The empty record is written directly, since Save would carry over the stored levels that the
+// table does not list, and a reset has to forget those as well.
 void LevelRewardManager::ResetAllLevelReward() {
   for (LevelReward::Reward& r : levelReward.rewards) r.state = State::NotAchieve;
-  Save();
+  states_.setValue(ToText(ChestStates{}));
 }
 
 bool LevelRewardManager::IsAcheivedLevel(int level) const {
@@ -204,7 +257,8 @@
 
 int LevelRewardManager::GetNotClaimedRewardCount() const { return int(GetAchievedLevelIndexs().size()); }
 
-// Only the states change here; no items are credited.
+// Only the states change here; no items are credited. A stored won level that the table does not
+// list stays won, so its chest can still be claimed if the level comes back.
 void LevelRewardManager::ClaimAllReward() {
   for (LevelReward::Reward& r : levelReward.rewards)
     if (r.state == State::Achieve) r.state = State::Claimed;
